The port checks in Helper give wrong answers for numbers that are not ports. isPortOccupied(70000) reports on port 4464, 0 and negative numbers can come back as free, and getFreePort can return 0 or a negative number as a usable port. A number outside 1 to 65535 should count as occupied, and getFreePort should start no lower than port 1. When the system provides no socket, getFreePort should also return -1 at once instead of passing over ports it never tried. Answers for real ports should otherwise stay as they are.

Two separate faults make the port checks unreliable, and both come from isPortOccupied. It converts its int argument with static_cast<uint16_t> before handing it to htons, and it passes the result of socket straight to bind without looking at it. getFreePort asks isPortOccupied about each number in turn, so it inherits both faults.

The cast is the first fault. A uint16_t holds 0 to 65535, so any other int wraps round silently. For isPortOccupied(70000) the address carries 70000 minus 65536, which is 4464, and the answer describes port 4464. The caller gets a plausible bool about a port it never asked for.

Port 0 needs separate attention because it survives the cast unchanged. To bind, port 0 means that the system should pick any free port, so the call normally succeeds and isPortOccupied(0) returns false. That says nothing about a port 0, since no peer can connect to one. I therefore treat 1 as the lowest real port and 0 as out of range.

In getFreePort the same wrap becomes a bad return value. The loop starts at from whatever its value is, and its only bound is the upper one. With from equal to -5, the first probe binds port 65531, and if that port is free the function returns -5. With from equal to 0 it normally returns 0. Helper.h promises the first port that could be bound, and neither number is a port.

The second fault is the unchecked socket call. If the process has run out of file descriptors, socket returns -1, bind fails on that descriptor, and bound != 0 makes the port look occupied. For a single isPortOccupied call that is tolerable, because the header defines the result as true when binding fails. For a scan it is misleading. From the default start of 49152, getFreePort makes 16384 hopeless attempts before it returns -1. If a descriptor becomes available halfway through, it returns a later port although earlier ones were never really tried.

I could put a range check and a socket check directly into isPortOccupied and leave the loop calling it. The range check would work, but a bool cannot tell the loop that there was no socket, so the scan would still walk past untested ports. Throwing from isPortOccupied would carry that information, but neither function documents an exception, and a caller that handles true or -1 today would suddenly need a handler. I prefer to keep both signatures and their documented results.

So I move the socket into a small file-local class, PortProbe, which opens it in the constructor and closes it in the destructor. It offers isOpen, which says whether there is a socket at all, and canBind, which rejects numbers outside lowestPort to highestPort before the cast can wrap them. isPortOccupied becomes the negation of canBind on a fresh probe. Without a socket canBind returns false, so isPortOccupied still returns true in that case, as it does now.

getFreePort can then use one probe for its whole scan. A bind that is refused because the port is in use or not permitted leaves the socket unbound, so the same descriptor can try the next number. The scan stops at the first success, so it never tries to bind a socket that is already bound. The shortage question is settled once, before the loop: with no socket the function returns -1 immediately. A caller can notice this when a shortage would have passed during the scan, because it now gets -1 where it might have got a later port. I think that is the honest answer, since at that moment no port could be bound.

For the lower end I start the loop at std::max(from, lowestPort) instead of returning -1 for a small from. The request is for the first port at or after a given number, and for -5 that is a search beginning at port 1. Clamping also avoids stepping through a long run of negative numbers that canBind would reject one by one. The upper end needs no new treatment: a from above 65535 never enters the loop and yields -1, as before.

With the new code, isPortOccupied(70000) returns true without calling bind, whatever the state of port 4464. getFreePort(-5) tries 1, 2 and so on, and returns the first number it can bind. Low ports are often refused to an unprivileged process, so the result may well be above 1023, but it is always a port between 1 and 65535, or -1. A start of 65535 still tries exactly that one port, which matters because a server unit test passes 65535 as the starting point.

The lifetime of the socket deserves care. A port found free must not stay held, because the caller wants to bind it itself. In both functions the probe is a local object, so its destructor closes the socket before the caller receives the result. I delete the copy operations so that two objects cannot close the same descriptor. The address family, the socket type and INADDR_ANY stay the same, so a number from 1 to 65535 is judged by the same bind call as before. The comment at the top of the source should mention the range and the single socket per call.

Tests should pin isPortOccupied to true for -1, 0, 65536 and 70000, and check that getFreePort(0) and getFreePort(-5) never return a number below 1 except -1. A test that holds a listening socket on a port and expects isPortOccupied to be true there, and getFreePort from that port to give a different result, would cover the reuse of the socket after a refused bind. The shortage case could be forced by lowering the descriptor limit, though such a test has to restore the limit afterwards. One point still has to be checked: whether any caller passes 0 to isPortOccupied on purpose to mean any port, since it would now be told that 0 is occupied.

@@ -1,12 +1,14 @@
 /*
  * Probes whether a process runs, a port is free or a file exists, each call standing alone:
- * process checks run shell commands through Command and read their output, port checks try to bind
- * a socket and then close it, and file checks use lstat or an open that follows no link.
+ * process checks run shell commands through Command and read their output, port checks try ports
+ * from 1 to 65535 on one socket per call and then close it, and file checks use lstat or an open
+ * that follows no link.
  */
 #include "utils/Helper.h"
 
 #include "utils/Command.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,57 @@
 namespace YultService::Utils {
 
 using CommandLineOption::Command;
+
+namespace {
+
+// The numbers a TCP port can have. 0 is not among them: bind takes it as a request for any free
+// port, so binding it succeeds without saying anything about a port 0.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+/// A TCP socket that tries ports on 0.0.0.0. It is closed with the object, so a port found free is
+/// not held for the caller.
+class PortProbe
+{
+  public:
+    PortProbe() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+
+    ~PortProbe()
+    {
+        if (isOpen()) {
+            close(fd);
+        }
+    }
+
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    /// False when the system gave no socket, so that no port can be tried.
+    bool isOpen() const
+    {
+        return fd >= 0;
+    }
+
+    /// True when the port could be bound. A refused port leaves the socket unbound, so another one
+    /// can be tried after it; after a success the probe is used up.
+    bool canBind(int port) const
+    {
+        // Checked before the cast below, which would wrap 65537 round to port 1.
+        if (!isOpen() || port < lowestPort || port > highestPort) {
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+  private:
+    const int fd;
+};
+
+} // namespace
 
 bool Helper::tulmProcessExists(int pid)
 {
@@ -70,21 +123,19 @@
 
 bool Helper::isPortOccupied(int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    const int bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // The probe socket is closed at once, so a port found free is not held for the caller.
-    close(probe);
-    return bound != 0;
+    const PortProbe probe;
+    return !probe.canBind(port);
 }
 
 int Helper::getFreePort(int from)
 {
-    for (int port = from; port <= 65535; ++port) {
-        if (!isPortOccupied(port)) {
+    // One socket serves the whole scan, so a shortage of descriptors cannot make it skip ports.
+    const PortProbe probe;
+    if (!probe.isOpen()) {
+        return -1;
+    }
+    for (int port = std::max(from, lowestPort); port <= highestPort; ++port) {
+        if (probe.canBind(port)) {
             return port;
         }
     }
